A receipt printed through the system's printing is drawn on a single sheet of whatever paper the printer is set up with. When the receipt is longer than that sheet, the lines past the bottom edge are lost, yet the print still counts as successful, so a customer can get a paper without its last items or its total. A long receipt should continue on further sheets with no line cut in half, and each of its sheets should say which one it is and how many there are. Receipts that fit on one sheet, and PDF files, should stay as they are.

The weakness is in how `printReceipt` draws. After `painter.begin` succeeds, it makes a single call to `drawLines` with all of `page.lines`, scaled by `printer->resolution() / UnitsPerInch`, and then calls `painter.end`. Nothing in between compares the receipt's length with the paper, and nothing asks the printer for a second page. Whatever lies below the printable area is therefore simply not on the paper.

For the PDF this is fine, because that branch sets a page layout from `pageHeightMm(page)`, so the page is always made to the receipt's length. The comment there also states the other half: the system printer keeps its own paper setup. Its sheet height has no relation to the receipt, which is exactly where the loss can occur. A shop with an ordinary office printer, or a receipt driver set to a short form, can run into it with a long sale.

The loss is also silent. Painting outside the page is no error for `QPainter`, so `painter.end` succeeds and the function reports a good print. Callers show a message only on a false result, so the operator has no hint that the total is missing.

One simple alternative is to give the system printer the receipt's own size, as the PDF gets. I decide against it, because the paper in the tray does not change with the request, and drivers treat custom sizes differently. The present code deliberately leaves that setup alone. Shrinking the receipt to fit is no better: fonts keep their point size by design, and a long receipt would become unreadable. Continuing on the next sheet is what any printed document does.

So I split the lines over sheets before drawing, in receipt units, the unit in which `y` is already given. The sheet height comes from `paintRectPixels` of the printer's page layout, divided by `unitsToDevice`. That gives the printable area rather than the whole paper, and the painter's origin should be at the top of that area as well. Each sheet becomes an ordinary list of lines with `y` counted from its own top, so `drawLines` can be used unchanged, and the preview, which calls it too, is unaffected.

To decide whether a line fits, I need its bottom and not just its `y`. The text cell's height comes from `QFontMetricsF` on the painter's device with the font from `receiptFont`, so the height follows the fonts actually installed. A line whose bottom is exactly at the limit still fits. One that passes it starts the next sheet at position 0, so no line is cut through the middle as long as a single line fits on a sheet at all.

Loose sheets need something that ties them together, so a receipt on several sheets ends each of them with a text such as 第1张，共2张. This takes room, and I do not want to take that room from a receipt that fits without it. I therefore split once against the full height. If more than one sheet results, I split again against the height less the text's cell. The smaller height can raise the number of sheets, so the count is taken from the second split.

As an example, take a printable height of 1000 units, which is 125 mm, and lines every 30 units from 0 to 1200, with a cell height of 30 units assumed for every line. Today the line at 990 crosses the edge and those from 1020 onwards are lost, while the result is true. With the new behaviour the full height proves too small, so the usable height becomes 970. The lines from 0 to 930 go on the first sheet, and the line at 960 would end at 990, so it opens the second one. The lines from 960 to 1200 land there at 0 to 240, and both sheets carry their number at 970.

The last line of a receipt can have `endMark` set: it is a dot that only shows where to tear the paper off. It must not cause a sheet of its own, since the bottom edge of the paper already ends the receipt. Suppose the last real line ends at 900 and the dot stands at 1000 on the same 1000-unit sheet. Today the dot falls off the edge, and with the new behaviour it is left out, so there is still one sheet and no number on it. The one small difference is a dot whose cell merely crosses the edge: it may appear today and is now omitted.

Two further cases need care in the split. The layout probably produces lines in order of `y`, but nothing in the type promises it, and a line lying above the current sheet's top would get a negative position. A stable sort by `y` removes that dependency and leaves ordered input as it is. A line that does not fit on a sheet that is still empty stays there, because moving it on would only leave blank paper behind. An empty page still gives a single blank sheet.

`newPage` can fail, for instance when the printer goes away between sheets. In that case `printReceipt` returns false, just as it does when `begin` or `end` fails, so the existing error handling applies. Sheets already sent may still come out. I accept that, because the operator is told the copy failed and the sheet count shows that the paper is incomplete.

The PDF keeps its direct call to `drawLines`, chosen by the `m_pdfPath` check. I do not want the PDF to go through the split: its height is an estimate with a fixed allowance below the last line, and a tall font in that line could push it onto a second page. The promise there is one page per receipt. The direct receipt printer does not need the split either, since it takes a stream of commands and has no sheets.

Nothing changes in any signature. The helpers can stay local to this source file, because `drawLines` is public and static. `std::as_const` needs `<utility>`, which I include directly. The comments that describe the system route should also say that a copy can take several sheets, because its failure now covers stopping part-way through them.

Tests with a real default printer are hard to run everywhere, so what can be pinned automatically is that a long receipt saved as a PDF still has exactly one page and no sheet number. On a machine with a virtual printer set to a small paper size, I would check three receipts: one that fits, one that is too long only by its end mark, and one that is clearly too long. The first two should give one unnumbered sheet, and the third should give numbered sheets on which every line other than the end mark appears once.

@@ -5,8 +5,9 @@
  * printCopies, which picks the route. The page is made inside each route, so a DbError from
  * reading the sale becomes the printing error message instead of escaping. ReceiptPrinter draws
  * the lines in receipt units scaled to the device, on the default printer or into a PDF; the
- * preview widget uses the same drawLines. A receiptOutput in the context takes the place of the
- * system printer.
+ * preview widget uses the same drawLines. A receipt longer than the default printer's paper goes on
+ * over further sheets, each numbered at its bottom; a PDF is always one page. A receiptOutput in
+ * the context takes the place of the system printer.
  */
 #include "printing/ReceiptPrinter.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -67,6 +69,78 @@
     return font;
 }
 
+// The height of a line's text cell on the painter's device, in receipt units.
+double cellHeight(const ReceiptLine &line, const QPainter &painter, double unitsToDevice)
+{
+    return QFontMetricsF(receiptFont(line), painter.device()).height() / unitsToDevice;
+}
+
+// The last line of each sheet when a receipt takes several, so that loose sheets can be put
+// together again.
+ReceiptLine sheetMark(qsizetype number, qsizetype count)
+{
+    ReceiptLine mark;
+    mark.text = QStringLiteral("第%1张，共%2张").arg(number).arg(count);
+    mark.fontFamily = QStringLiteral("Mono");
+    return mark;
+}
+
+// The lines shared out over sheets of `sheetHeight` receipt units, each line placed from the top
+// of its own sheet. There is always at least one sheet.
+QList<QList<ReceiptLine>> sheetsOf(QList<ReceiptLine> lines, double sheetHeight,
+                                   const QPainter &painter, double unitsToDevice)
+{
+    // From top to bottom, so that no line lies above the top of the sheet it goes on.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ReceiptLine &a, const ReceiptLine &b) { return a.y < b.y; });
+    QList<QList<ReceiptLine>> sheets(1);
+    int top = 0;
+    for (ReceiptLine line : std::as_const(lines)) {
+        const double bottom = line.y - top + cellHeight(line, painter, unitsToDevice);
+        if (bottom > sheetHeight) {
+            // The paper's edge already ends the receipt: no sheet for the tear-off dot alone.
+            if (line.endMark)
+                continue;
+            // On a sheet that is still empty the line stays: another sheet has no more room.
+            if (!sheets.last().isEmpty()) {
+                sheets.append(QList<ReceiptLine>());
+                top = line.y;
+            }
+        }
+        line.y -= top;
+        sheets.last().append(line);
+    }
+    return sheets;
+}
+
+// Draws the lines on as many sheets of the printer's own paper as they need. False when the
+// printer gives no further sheet.
+bool drawOnSheets(QPrinter &printer, QPainter &painter, const QList<ReceiptLine> &lines,
+                  double unitsToDevice)
+{
+    // The printable area only, where the painter's origin is too.
+    const double sheetHeight =
+        printer.pageLayout().paintRectPixels(printer.resolution()).height() / unitsToDevice;
+    QList<QList<ReceiptLine>> sheets = sheetsOf(lines, sheetHeight, painter, unitsToDevice);
+    if (sheets.size() > 1) {
+        // Shared out again with room for the mark, which a receipt on one sheet does not need.
+        const double bodyHeight = sheetHeight - cellHeight(sheetMark(1, 1), painter, unitsToDevice);
+        sheets = sheetsOf(lines, bodyHeight, painter, unitsToDevice);
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            ReceiptLine mark = sheetMark(i + 1, sheets.size());
+            mark.y = int(bodyHeight);
+            sheets[i].append(mark);
+        }
+    }
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // The painter begins on the first sheet; each later one is asked for.
+        if (i > 0 && !printer.newPage())
+            return false;
+        ReceiptPrinter::drawLines(painter, sheets.at(i), unitsToDevice);
+    }
+    return true;
+}
+
 bool printOnce(AppContext &ctx, const ReceiptPage &page)
 {
     // A receiptOutput in the context takes every system print, so no real printer is opened.
@@ -91,7 +165,8 @@
 // Makes the page to print; throws DbError when what it shows cannot be read.
 using PageMaker = std::function<ReceiptPage()>;
 
-// One copy at a time through the system's printing.
+// One copy at a time through the system's printing. A copy may take several sheets; one that stops
+// part-way through them counts as failed.
 bool printCopiesOnSystem(AppContext &ctx, const PageMaker &make, int copies)
 {
     bool allPrinted = true;
@@ -300,8 +375,8 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_pdfPath);
-        // Only the PDF gets the receipt's own size and no margins; the system printer keeps its
-        // own paper setup.
+        // Only the PDF gets the receipt's own size and no margins, so it is always one page. The
+        // system printer keeps its own paper setup, and a long receipt goes on over its sheets.
         const QSizeF size(page.paperWidthMm, pageHeightMm(page));
         printer->setPageLayout(QPageLayout(QPageSize(size, QPageSize::Millimeter),
                                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -311,7 +386,11 @@
     // begin fails when the file cannot be opened or the printer cannot be started.
     if (!painter.begin(printer.get()))
         return false;
-    drawLines(painter, page.lines, printer->resolution() / UnitsPerInch);
+    const double unitsToDevice = printer->resolution() / UnitsPerInch;
+    if (!m_pdfPath.isEmpty())
+        drawLines(painter, page.lines, unitsToDevice);
+    else if (!drawOnSheets(*printer, painter, page.lines, unitsToDevice))
+        return false;
     if (!painter.end())
         return false;
     // A successful end is not enough: an error or abort state on the printer also counts as a
